The panel's own window is only tested with a file drag that enters and is then dropped. Leaving, coming back, lingering just below the panel and cancelling over it are checked by calling the controller's handlers or on a stand-alone view, so a broken link between the two could go unnoticed. Please cover these cases by sending drag events to the real panel window, with the panel starting collapsed, previewed, open or pinned for the leaving case. Also check that a text drag leaves the collapsed panel closed. The tests should not need window coordinates worked out by hand.

The opening comment of this test file describes two kinds of test. Most call the controller's handlers directly, and the rest send Qt drag events to a shown window, so that the view makes those calls itself. For the panel's own window, the second kind amounts to dropThroughTheRealWindow, which enters, checks that the panel has grown, and drops. Nothing sends that window a leave.

That gap matters because a leave is where the view has a decision to make. It reports an exit, and reports an end as well only if the pointer is still inside the window. The controller treats the two differently: an exit starts a timer, while an end finishes the drag at once. Each half can be right by itself while the pointer source or a callback between them is wrong, and a test that calls handleFileDragExited by hand would still pass.

The existing window test also shows why more of its kind would be awkward to write. It sets the pointer to (756, 10) on the screen and then passes QPointF(92, 10) to enter, because the collapsed window starts at x = 664. After the panel has grown it passes QPointF(342, 10) to drop, because the window now starts at 414. The same spot is written three ways, and two comments explain the arithmetic.

So I start with a small helper, PanelDrag, that speaks in screen points. Each step sets the harness pointer and then delivers the event through WindowDrag. For enter and drop it subtracts the panel's current top-left corner. With the pointer at PanelHarness::atNotch, which is (756, 10), a window at (664, 0) gives (92, 10) and a window at (414, 0) gives (342, 10). These are the values that are typed in today.

I could instead teach WindowDrag about screen positions, but it also serves windows that have no harness behind them, so its window-relative contract should stay. I build PanelDrag on top of it. The helper looks up the window handle and the geometry at every step instead of storing them, since the panel's position changes between the enter and the drop.

One detail needs a comment. WindowDrag's enter sends an enter and then a move at the same position, while the panel may grow between the two. The move therefore carries the old relative position. That is already so in the existing test, and (92, 10) is inside the expanded window as well, so the answer is still CopyAction. I say this in the helper, so that nobody assumes the move follows the growth.

The leaving case becomes a table with four starting states. From collapsed or preview, the drag counts as having opened the panel, and moving on closes it. If the panel was already open, the drag did not open it and it stays. If it is pinned while collapsed, the drag opens it but the pin keeps it open. In each row the drop screen must end and the auto-open mark must be clear afterwards. I also compare the target frame, because closing is animated and the window may still be moving.

Each row waits for the real exit timer through a QSignalSpy, as the other timer tests do, with a limit of 2000 ms against a delay of 0.4 s. The pointer is at PanelHarness::away before the leave is sent, so the view sees a drag that has moved on, and the controller later finds the pointer far from the panel. If the view reported an end here by mistake, the timer would probably never fire and the wait would fail.

Coming back deserves its own test, because the second enter must stop the timer without touching the window again. I take windowCallCount after the leave and compare it after the return. The drag then returns at overExpanded, a point that lies outside the collapsed frame, which shows that the window was still large. It ends with a drop, so the test also confirms that an interrupted drag can still deliver its file.

The edge case is the most delicate one. atTheEdge is (700, 438), while the expanded frame ends at 435. The pointer is therefore outside the window, so the view should report only an exit, yet it is inside the controller's 6-point margin, so the first timeout must keep the drop screen. If the two sides disagreed about that strip, the panel would drop out of file mode while the user hovers just below it. The test then returns to the window, leaves for good and expects the panel to close.

For a cancelled drag, the pointer stays over the panel when the leave arrives. The drop screen must end within that same call, with the panel still open. I then move the pointer away and run eight hover checks, which should close it. Eight checks of 0.065 s are only 0.52 s, less than the 0.65 s grace period after opening, so I first advance the fake clock by 3 s. Without that step the result could depend on the grace period rather than on the hover rules.

The text drag pins down the opposite side. The view should pass it on to its widgets, so the store must show neither a drop screen nor an expanded panel, and the window must keep its geometry. I ignore the action that comes back, because that belongs to whichever widget is under the pointer and says nothing about the panel. After the leave, the exit timer must not be running either.

I leave out two related cases. One is a move-only source over the real window and the other is a drop of missing files through it. What the view reports to the controller in those cases still has to be checked before a test can state it with confidence. The checks I write follow from behaviour that the handler-level and view-level tests already establish, so they add the connection between the two without guessing at new rules.

In dropThroughTheRealWindow I switch to the helper and keep its checks in place: the copy action, the receiving state, the expanded geometry and the accepted drop. I add a comparison of the converted point with QPointF(342, 10) once the panel has grown, which tests the conversion itself against the figure that is now written by hand. The opening comment also has to change, because the pointer is no longer always set by the test itself.

@@ -3,8 +3,9 @@
  * files, and how the window tells file drags from others. Most tests call the controller's
  * handlers directly, entering first and then exiting, finishing or dropping, and read the outcome
  * from the store and the controller. The rest send Qt drag events to a shown window through
- * WindowDrag, so the view makes those calls itself. The pointer is set by each test and must be in
- * place before the step that looks at it, while the exit timer runs in real time.
+ * WindowDrag, or to the panel's own window through PanelDrag, so the view makes those calls itself.
+ * The pointer is set by each test, or by PanelDrag with each of its steps, and must be in place
+ * before the step that looks at it, while the exit timer runs in real time.
  */
 #include "panel/NyroFileDropHostingView.h"
 #include "panel/NyroPanel.h"
@@ -90,6 +91,40 @@
         return drop.isAccepted();
     }
 };
+
+// Plays a drag over the panel's own window. Points are on the screen: each step first puts the
+// pointer there, and an enter or a drop then reaches the window at the same spot in its coordinates.
+struct PanelDrag {
+    // Neither is owned. The panel must have been shown before the first step, which needs its window.
+    PanelHarness &harness;
+    const QMimeData *data;
+
+    // The panel may grow on the enter. The move that WindowDrag sends next still carries the enter's
+    // position, which lies inside the larger window as well.
+    Qt::DropAction enter(QPointF onScreen)
+    {
+        harness.pointAt(onScreen);
+        return window().enter(inWindow(onScreen));
+    }
+    // The pointer is already at its new place when the window hears of the leave.
+    void leave(QPointF to)
+    {
+        harness.pointAt(to);
+        window().leave();
+    }
+    bool drop(QPointF onScreen)
+    {
+        harness.pointAt(onScreen);
+        return window().drop(inWindow(onScreen));
+    }
+
+    // Both are looked up at every step, since the panel moves as it grows.
+    WindowDrag window() const { return {harness.controller->panel()->windowHandle(), data}; }
+    QPointF inWindow(QPointF onScreen) const
+    {
+        return onScreen - QPointF(harness.controller->panel()->geometry().topLeft());
+    }
+};
 } // namespace
 
 class TestFileDrags : public QObject {
@@ -98,16 +133,22 @@
     void dragOpensTheCollapsedPanelAtOnce();
     void leavingClosesWhatTheDragOpened();
     void comingBackInTimeChangesNothing();
+    void comingBackThroughTheRealWindow();
     void lingeringAtTheEdgeKeepsTheDropScreen();
+    void lingeringBelowTheRealWindow();
     void dragOverTheOpenPanelLeavesItOpen();
     void pinnedPanelStaysOpen();
+    void leavingTheRealWindow_data();
+    void leavingTheRealWindow();
     void hoverIsFrozenDuringTheDrag();
+    void cancellingOverTheRealWindow();
     void dropAddsExistingFiles();
     void dropOfMissingFilesIsRefused();
     void awkwardDrops_data();
     void awkwardDrops();
     void thousandFiles();
     void windowTakesFileDragsOverTextFields();
+    void textDragLeavesTheRealWindowClosed();
     void leaveDistinguishesCancelFromMovingOn();
     void dropThroughTheRealWindow();
 };
@@ -176,6 +217,34 @@
     QVERIFY(h.store->isReceivingFiles());
     QVERIFY(h.store->expanded());
     QVERIFY(h.controller->autoOpenedForFileDrag());
+}
+
+void TestFileDrags::comingBackThroughTheRealWindow()
+{
+    QTemporaryDir dir;
+    const QString a = touch(dir, "a.txt");
+    std::unique_ptr<QMimeData> files(fileDrag({QUrl::fromLocalFile(a)}));
+    PanelHarness h;
+    QVERIFY(QTest::qWaitForWindowExposed(h.controller->panel()));
+    PanelDrag drag{h, files.get()};
+    QCOMPARE(drag.enter(PanelHarness::atNotch), Qt::CopyAction);
+
+    // An exit without an end: the timer runs and the drop screen stays.
+    drag.leave(PanelHarness::away);
+    QVERIFY(h.controller->dragExitTimer()->isActive());
+    QVERIFY(h.store->isReceivingFiles());
+
+    // The drag returns at a point that only the expanded window covers.
+    const int calls = h.controller->windowCallCount();
+    QCOMPARE(drag.enter(overExpanded), Qt::CopyAction);
+    QVERIFY(!h.controller->dragExitTimer()->isActive());
+    QCOMPARE(h.controller->windowCallCount(), calls);
+
+    QVERIFY(drag.drop(overExpanded));
+    QCOMPARE(h.store->files().size(), 1);
+    QCOMPARE(h.store->files().first().path, a);
+    QVERIFY(!h.store->isReceivingFiles());
+    QVERIFY(h.store->expanded());
 }
 
 void TestFileDrags::lingeringAtTheEdgeKeepsTheDropScreen()
@@ -204,6 +273,30 @@
     QVERIFY(!h.store->expanded());
 }
 
+void TestFileDrags::lingeringBelowTheRealWindow()
+{
+    QTemporaryDir dir;
+    std::unique_ptr<QMimeData> files(fileDrag({QUrl::fromLocalFile(touch(dir, "a"))}));
+    PanelHarness h;
+    QVERIFY(QTest::qWaitForWindowExposed(h.controller->panel()));
+    PanelDrag drag{h, files.get()};
+    QCOMPARE(drag.enter(PanelHarness::atNotch), Qt::CopyAction);
+
+    // Outside the window, so the view does not take it for a cancelled drag, yet within the
+    // controller's margin, so the first timeout keeps the drop screen.
+    drag.leave(atTheEdge);
+    QSignalSpy fired(h.controller->dragExitTimer(), &QTimer::timeout);
+    QVERIFY(fired.wait(2000));
+    QVERIFY(h.store->isReceivingFiles());
+    QVERIFY(h.store->expanded());
+
+    QCOMPARE(drag.enter(overExpanded), Qt::CopyAction);
+    drag.leave(PanelHarness::away);
+    QVERIFY(fired.wait(2000));
+    QVERIFY(!h.store->isReceivingFiles());
+    QVERIFY(!h.store->expanded());
+}
+
 void TestFileDrags::dragOverTheOpenPanelLeavesItOpen()
 {
     PanelHarness h;
@@ -247,6 +340,53 @@
     QVERIFY(!h.controller->autoOpenedForFileDrag());
 }
 
+void TestFileDrags::leavingTheRealWindow_data()
+{
+    QTest::addColumn<QString>("before");  // how the panel is when the drag arrives
+    QTest::addColumn<bool>("autoOpened"); // whether the drag counts as what opened it
+    QTest::addColumn<bool>("staysOpen");  // once the drag has moved on
+
+    QTest::newRow("collapsed") << "collapsed" << true << false;
+    QTest::newRow("preview") << "preview" << true << false;
+    QTest::newRow("open") << "open" << false << true;
+    QTest::newRow("pinned") << "pinned" << true << true;
+}
+
+void TestFileDrags::leavingTheRealWindow()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, autoOpened);
+    QFETCH(bool, staysOpen);
+
+    QTemporaryDir dir;
+    std::unique_ptr<QMimeData> files(fileDrag({QUrl::fromLocalFile(touch(dir, "a"))}));
+    PanelHarness h;
+    QVERIFY(QTest::qWaitForWindowExposed(h.controller->panel()));
+    if (before == "preview") {
+        h.store->showPreview();
+        h.check();
+    } else if (before == "open") {
+        h.controller->toggle();
+    } else if (before == "pinned") {
+        h.store->setPinned(true);
+    }
+    h.settle();
+
+    PanelDrag drag{h, files.get()};
+    QCOMPARE(drag.enter(PanelHarness::atNotch), Qt::CopyAction);
+    QVERIFY(h.store->expanded() && !h.store->preview());
+    QCOMPARE(h.controller->autoOpenedForFileDrag(), autoOpened);
+
+    drag.leave(PanelHarness::away);
+    QSignalSpy fired(h.controller->dragExitTimer(), &QTimer::timeout);
+    QVERIFY(fired.wait(2000));
+    QVERIFY(!h.store->isReceivingFiles());
+    QVERIFY(!h.controller->autoOpenedForFileDrag());
+    QCOMPARE(h.store->expanded(), staysOpen);
+    // The frame it is heading for, since closing is animated.
+    QCOMPARE(h.target(), staysOpen ? expandedFrame : collapsedFrame);
+}
+
 void TestFileDrags::hoverIsFrozenDuringTheDrag()
 {
     PanelHarness h;
@@ -269,6 +409,29 @@
     h.pointAt(PanelHarness::away);
     // Eight checks with the pointer away are enough to close it now, where a hundred during the
     // drag did nothing.
+    for (int i = 0; i < 8; ++i)
+        h.check();
+    QVERIFY(!h.store->expanded());
+}
+
+void TestFileDrags::cancellingOverTheRealWindow()
+{
+    QTemporaryDir dir;
+    std::unique_ptr<QMimeData> files(fileDrag({QUrl::fromLocalFile(touch(dir, "a"))}));
+    PanelHarness h;
+    QVERIFY(QTest::qWaitForWindowExposed(h.controller->panel()));
+    PanelDrag drag{h, files.get()};
+    QCOMPARE(drag.enter(PanelHarness::atNotch), Qt::CopyAction);
+    // Past the grace period after opening, which would otherwise outlast the checks below.
+    h.env.clock->advance(3);
+
+    // The pointer is still over the panel, so the drag ends at once and the panel stays.
+    drag.leave(overExpanded);
+    QVERIFY(!h.store->isReceivingFiles());
+    QVERIFY(h.store->expanded());
+
+    // From here on the hover rules decide again.
+    h.pointAt(PanelHarness::away);
     for (int i = 0; i < 8; ++i)
         h.check();
     QVERIFY(!h.store->expanded());
@@ -479,6 +642,23 @@
     QVERIFY(!view.performDragOperation(&empty));
 }
 
+void TestFileDrags::textDragLeavesTheRealWindowClosed()
+{
+    QMimeData text;
+    text.setText(QStringLiteral("hello"));
+    PanelHarness h;
+    QVERIFY(QTest::qWaitForWindowExposed(h.controller->panel()));
+    const QRect before = h.controller->panel()->geometry();
+    PanelDrag drag{h, &text};
+    // The answer is up to the widget under the pointer; what counts is that the panel keeps still.
+    drag.enter(PanelHarness::atNotch);
+    QVERIFY(!h.store->isReceivingFiles());
+    QVERIFY(!h.store->expanded());
+    QCOMPARE(h.controller->panel()->geometry(), before);
+    drag.leave(PanelHarness::away);
+    QVERIFY(!h.controller->dragExitTimer()->isActive());
+}
+
 void TestFileDrags::leaveDistinguishesCancelFromMovingOn()
 {
     QTemporaryDir dir;
@@ -531,16 +711,14 @@
     PanelHarness h;
     NyroPanel *panel = h.controller->panel();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
-    WindowDrag drag{panel->windowHandle(), files.get()};
-    h.pointAt(QPointF(756, 10));
-    // The collapsed window starts at x = 664, so 92 inside it is 756 on the screen, where the
-    // pointer is.
-    QCOMPARE(drag.enter(QPointF(92, 10)), Qt::CopyAction);
+    PanelDrag drag{h, files.get()};
+    QCOMPARE(drag.enter(PanelHarness::atNotch), Qt::CopyAction);
     QVERIFY(h.store->isReceivingFiles());
     QCOMPARE(panel->geometry(), expandedFrame);
     // The same spot on the screen: the window now starts at 414, and 414 + 342 is 756. The panel
     // grew under a pointer that did not move.
-    QVERIFY(drag.drop(QPointF(342, 10)));
+    QCOMPARE(drag.inWindow(PanelHarness::atNotch), QPointF(342, 10));
+    QVERIFY(drag.drop(PanelHarness::atNotch));
     QCOMPARE(h.store->files().size(), 2);
     QCOMPARE(NyroLocalFile::toBytes(h.store->files().first().path), NyroLocalFile::toBytes(b));
     QVERIFY(!h.store->isReceivingFiles());
